The AI Sessions page builds several one-line texts whose parts are separated by a middle dot: the "Showing" line, the footer, the partial-coverage summary and the coverage sheet's counts. Each of these texts puts the separators in by itself, and the coverage summary has its own private way of skipping parts that do not apply. The "entries checked" wording is also written out twice. Please have the joining rule and that wording each defined in one place, so that these texts cannot drift apart. The displayed strings must stay exactly as they are today.

Four functions here produce a line whose parts are separated by `kDot`: `showing`, `footer`, `coverageSummary` and `coverageCounts`. Three of them concatenate `kDot` by hand between fixed parts. `coverageSummary` instead defines a local lambda, `add`, which writes the separator only when `text` already holds something. So one formatting rule exists in two forms, and the better form is locked inside a single function.

There is a second, smaller duplication. `footer` and `coverageCounts` both build `grouped(...visitedEntries) + " entries checked"`. The footer and the coverage sheet describe the same walk, so the owner should read the same phrase in both. At present, a change of wording in one function would leave the other behind, and nothing in the code points out the connection.

None of this gives a wrong string today, so the reason to act is maintenance. `coverageSummary` spends most of its body on mechanics: an accumulator, a lambda and four `if` blocks that each call `add`. The four reasons and their order are the real content, and they are harder to see than they should be.

I lift the rule out of `add` into a file-local function, `joined`, which takes an `std::initializer_list<std::string>`. It skips empty parts and puts `kDot` between the remaining ones. Skipping empties is what lets one function serve both situations. The three fixed lines pass parts that always carry text, while `coverageSummary` passes an empty string for a reason that does not apply. The initializer list needs its standard header, which I include directly.

One alternative is to move `add` to file scope with the accumulator as a reference parameter. That would share the separator test, but every caller would still need a local string, a series of calls and a `return`. Another is to collect the parts in a `std::vector<std::string>` and join that. It would suit a number of parts known only at run time, but here each function has a fixed set of two, three or four. A braced list lets each function end in a single `return` expression that reads like the finished line.

For the shared phrase I add `entriesChecked`, which takes the coverage and returns the grouped number with its wording. I pass the whole `AISessionInventoryCoverage` rather than a bare integer, so a caller cannot hand in the wrong count. I do not extend this to the skipped links, although both coverage functions end a part with "links skipped". `coverageSummary` formats that count with `std::to_string` and omits it below 1, whereas `coverageCounts` uses `grouped` and keeps a zero. Merging the two would need a flag for each difference, which is worse than repeating two words.

That difference in number formatting is the easiest thing to break here. In `coverageSummary` I therefore keep `std::to_string`, inside a small lambda named `counted` that returns the number and its reason, or an empty string when the value is below 1. The bound stays `>= 1`, as in the present conditions, so zero is left out and so would be a negative value. The plural is fixed as well: one unreadable entry reads "1 unreadable entries" now, and it still does afterwards. Correcting that grammar would change displayed text, so it does not belong in this work.

As an example, take a coverage with `unreadableCount` 3, `skippedLinks` 0, `entryLimitReached` true and `sessionLimitReached` false. The present lines call `add` twice: the first call writes "3 unreadable entries" without a separator, and the second finds `text` non-empty and appends the dot and "directory-entry limit reached". Under the new lines `joined` receives four parts, of which the second and fourth are empty. It skips those two and returns "3 unreadable entries · directory-entry limit reached", the same string. When no reason applies, all four parts are empty and the result is an empty string, just as the untouched `text` is returned today.

For the fixed lines, take `visitedEntries` 12345, `unreadableCount` 0, `skippedLinks` 2 and an elapsed time of 1.5 seconds, in a locale that groups with commas. `coverageCounts` gives "12,345 entries checked · 0 traversal/stat failures · 2 links skipped" both before and after. The zero survives because the part handed to `joined` is "0 traversal/stat failures", which is not empty. `footer` gives "12,345 entries checked · 1.50 s" in both versions.

There is one theoretical difference. If a fixed line ever passed an empty part, the present code would leave a dangling separator, while `joined` would drop it. In `footer` and `coverageCounts` every part ends in literal text, so this cannot happen. In `showing` the first part starts with "Showing ", and the second comes from `DiskFormat::bytes`, which according to its declared contract writes even zero as text, such as "Zero KB". The call `showing(0, 0)` that the view makes therefore keeps both of its parts.

One C++ detail in `footer` needs attention: `seconds` is a `char` array, and adding a string literal to it directly would not compile. The present expression works only because a `std::string` stands to its left. Now that the elapsed time is a part of its own, I wrap the buffer in `std::string` before appending " s". The terminator is stored just before the `return`, so that construction reads exactly the digits that were written. The two limit reasons can stay as plain conditional expressions between literals, because both sides decay to `const char*` and convert to `std::string` in the list.

No signature changes, so the view, the coverage sheet and the tests compile as they are. The existing tests already compare `footer` and `coverageSummary` with full expected strings, which is the right kind of check for this work. Worth pinning down besides are a coverage where only the last reason applies, which must not start with a separator, one where all four apply, in their present order, and `coverageCounts` with zeros, which must keep all three parts.

@@ -2,6 +2,7 @@
 #include "pages/aiSessions/AISessionTexts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <cmath>
 
@@ -27,6 +28,27 @@
 
 std::string count(int64_t value, const char* singular, const char* plural) {
     return std::to_string(value) + " " + (value == 1 ? singular : plural);
+}
+
+// Joins the non-empty parts with kDot. An empty part leaves no separator behind, so a caller can
+// pass "" for what does not apply; when every part is empty, so is the result.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kDot;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Shared by footer() and coverageCounts(), so both word the same number the same way.
+std::string entriesChecked(const diskcore::AISessionInventoryCoverage& coverage) {
+    return grouped(coverage.visitedEntries) + " entries checked";
 }
 
 }  // namespace
@@ -135,8 +157,8 @@
 }
 
 std::string showing(size_t rows, int64_t allocatedBytes) {
-    return "Showing " + grouped(static_cast<int64_t>(rows)) + kDot +
-           diskcore::DiskFormat::bytes(allocatedBytes);
+    return joined({"Showing " + grouped(static_cast<int64_t>(rows)),
+                   diskcore::DiskFormat::bytes(allocatedBytes)});
 }
 
 std::string footer(const diskcore::AISessionInventoryReport& report) {
@@ -148,41 +170,28 @@
     const auto written =
         std::to_chars(seconds, seconds + sizeof seconds - 1, elapsed, std::chars_format::fixed, 2);
     *written.ptr = '\0';
-    return grouped(report.coverage.visitedEntries) + " entries checked" + kDot + seconds + " s";
+    return joined({entriesChecked(report.coverage), std::string(seconds) + " s"});
 }
 
 std::string coverageSummary(const diskcore::AISessionInventoryCoverage& coverage) {
-    std::string text;
-    // Puts the separator only between parts, so any mix of reasons joins cleanly: 3 unreadable
+    // A reason that does not apply becomes an empty part, which joined() leaves out: 3 unreadable
     // entries and a reached entry limit give "3 unreadable entries · directory-entry limit
     // reached".
-    auto add = [&](const std::string& part) {
-        if (!text.empty()) {
-            text += kDot;
-        }
-        text += part;
+    const auto counted = [](int64_t value, const char* reason) {
+        return value >= 1 ? std::to_string(value) + " " + reason : std::string();
     };
-    if (coverage.unreadableCount >= 1) {
-        add(std::to_string(coverage.unreadableCount) + " unreadable entries");
-    }
-    if (coverage.skippedLinks >= 1) {
-        add(std::to_string(coverage.skippedLinks) + " links skipped");
-    }
-    if (coverage.entryLimitReached) {
-        add("directory-entry limit reached");
-    }
-    if (coverage.sessionLimitReached) {
-        add("transcript-file limit reached");
-    }
-    return text;
+    return joined({counted(coverage.unreadableCount, "unreadable entries"),
+                   counted(coverage.skippedLinks, "links skipped"),
+                   coverage.entryLimitReached ? "directory-entry limit reached" : "",
+                   coverage.sessionLimitReached ? "transcript-file limit reached" : ""});
 }
 
 // Unlike coverageSummary(), this keeps zero counts, so its text is never empty and cannot serve as
 // a test for partial coverage.
 std::string coverageCounts(const diskcore::AISessionInventoryCoverage& coverage) {
-    return grouped(coverage.visitedEntries) + " entries checked" + kDot +
-           grouped(coverage.unreadableCount) + " traversal/stat failures" + kDot +
-           grouped(coverage.skippedLinks) + " links skipped";
+    return joined({entriesChecked(coverage),
+                   grouped(coverage.unreadableCount) + " traversal/stat failures",
+                   grouped(coverage.skippedLinks) + " links skipped"});
 }
 
 }  // namespace zizarer::AISessionTexts
